The text that `lumarex analyse` prints is put together in several spots that have to agree. `AnalyseCommand::Run` spells out the array's closing strings itself at each print and keeps the photo count and the write error beside them. The `choice` member is attached to a photo's object once in `Run` and once more in `AnalysisRecordJson`. A change to the output's form can easily miss one of these spots and leave broken JSON after a stop. Please give each rule a single home. The printed bytes, messages and exit statuses must stay exactly as they are.

`AnalyseCommand::Run` does two jobs at once. It analyses photos, and it also keeps the state of a half-printed JSON array: `printed` counts the photos, `lost` holds the text of the first write error, and the `print` lambda ties `lost` to `PrintOutput`. The analysis loop needs very little of this. It only has to hand over a finished photo and to know whether standard output still takes text.

The awkward part is the closing text. `PrintOutput` takes the text to print and, with it, whatever would complete everything printed so far, so that a hard stop can still finish the array. `Run` writes "]\n" as the closing of the first print, "  }\n]\n" as the closing of each photo, and then both strings again after the loop, chosen by `printed == 0`. The last print therefore works out afresh something that the previous print has already stated.

These copies have to agree. If someone changes the indentation of the array and misses the conditional after the loop, a normal run ends differently from a run that is stopped hard, and one of the two may not be valid JSON. Nothing in the code links the strings, so only a careful reader would notice.

The second duplication is the `choice` member. `Describe` builds a photo's object up to `baseMap`, and then two callers each add `choice` with the same conditional line: `AnalysisRecordJson` for other front ends, and the loop in `Run`. The Python module gets its record from `AnalysisRecordJson`, and that record is meant to hold the same members as the command prints, apart from the file name. One place that builds the object keeps that promise better than two callers that happen to match.

For the array I want a small class, `PhotoArray`, in the anonymous namespace. Its constructor prints the opening bracket, `Add` prints a photo, and `Close` completes the array. It remembers the last closing in `closing_`, so `Close` simply prints that string with an empty closing. The conditional on the count then disappears, and the text that ends a normal run is by construction the text that a hard stop would have been given.

I could keep the lambda and add one more captured variable for the closing. That removes the conditional, but `Run` still owns the separator, the count and the error text as loose locals. I also considered closing the array in a destructor. I reject that because the final print can fail, and `Run` has to see that failure before it decides on the exit status. An explicit `Close` followed by a look at `Lost()` keeps that order plain.

For the object, `Describe` takes a `const Choice*` as its last parameter and adds `choice` after `baseMap` when the pointer is not null. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the member stays last as it is now. `DescribeChoice` has to stand above `Describe` for this, with its body unchanged. In the loop the choice is now made before the object is built. That is harmless, because `record` is a plain struct that has already been filled by `LxReadAnalysisRecord` and is not passed to `choices.For`.

Take a run with two readable photos. At present the prints are "[\n" with closing "]\n", then the first photo's text with closing "  }\n]\n", then "  },\n" followed by the second photo's text with the same closing, and finally "  }\n]\n" with an empty closing. With `PhotoArray`, the constructor and two calls of `Add` produce the first three prints with the same arguments. `Close` then prints `closing_`, which is "  }\n]\n" at that point, so the output is the same byte for byte.

Now take a run in which the only input cannot be read. Today `printed` stays 0, so the final print is "]\n" and the output is "[\n]\n". In the new form `Add` is never called, `closing_` still holds the "]\n" that the constructor gave, and `Close` prints exactly that. The empty array needs no case of its own any more. The only questions left for the count are whether the separator " },\n" goes before a photo and how many photos the stop message reports.

The failure path deserves care. Suppose the disk fills while the first photo is printed. Today `lost` takes the `strerror` text, with `EIO` standing in when `errno` is 0, the loop breaks at its next check, the final print is skipped, and the command returns 1. `Print` in the class keeps the same condition and the same assignment, and the loop checks `array.Lost()` where it checked `lost`. The count still rises after a failed print, as `printed` does, but this has no effect on the messages, because the write error returns before the stop message is reached.

One detail inside the class needs attention: `Close` passes `closing_` by reference as the text, and `Print` assigns to `closing_` as well. The assignment therefore comes after `PrintOutput` has returned, so the text is intact while it is being written. Both parameters stay `const std::string&`, which matches the declaration of `PrintOutput` and creates no temporary between the failed write and the reading of `errno`.

A test should pin down the exact output for no, one and two analysed photos, including the separator and the final bracket, and should check that `choice` is the last member of each object when a choice was made. It is also worth checking that `AnalysisRecordJson` with a null `choice` gives an object without that member, and that a standard output which refuses the text still gives status 1 with the same message. All of these should hold before and after, since the only thing meant to change is where the rules live.

@@ -49,7 +49,17 @@
     return a;
 }
 
-Json Describe(const std::string* file, int bits, const LxAnalysisRecord& r) {
+// What `lumarex correct` with its defaults would decide for the photo: the
+// settings it would call the library with, its summary and its reasons.
+Json DescribeChoice(const Choice& c) {
+    Json settings;
+    for (const SettingInfo& info : SettingsTable())
+        if (TakenBy(info, Command::kCorrect)) settings[info.name] = ValueText(info, c.settings);
+    return Json{{"settings", settings}, {"summary", SummaryOf(c.outcome)}, {"reasons", c.reasons}};
+}
+
+// A photo's object: "file" and "choice" only when they are given.
+Json Describe(const std::string* file, int bits, const LxAnalysisRecord& r, const Choice* choice) {
     Json j;
     if (file) j["file"] = *file;
     j["bits"] = bits;
@@ -62,6 +72,7 @@
     j["toneLevels"] = Rows(r.toneLevels);
     j["shadowPercentiles"] = Rows(r.shadowPercentiles);
     j["baseMap"] = Json{{"valid", r.baseMapValid}, {"low", r.baseMapLow}, {"high", r.baseMapHigh}};
+    if (choice) j["choice"] = DescribeChoice(*choice);
     return j;
 }
 
@@ -84,21 +95,38 @@
     return text;
 }
 
-// What `lumarex correct` with its defaults would decide for the photo: the
-// settings it would call the library with, its summary and its reasons.
-Json DescribeChoice(const Choice& c) {
-    Json settings;
-    for (const SettingInfo& info : SettingsTable())
-        if (TakenBy(info, Command::kCorrect)) settings[info.name] = ValueText(info, c.settings);
-    return Json{{"settings", settings}, {"summary", SummaryOf(c.outcome)}, {"reasons", c.reasons}};
-}
+// The array of photos on standard output, printed a photo at a time, each as
+// soon as it is added, so that a pipe sees them as they come and a stop keeps
+// those finished. Once standard output does not take a text, nothing more is
+// printed.
+class PhotoArray {
+public:
+    PhotoArray() { Print("[\n", "]\n"); }
+    void Add(const Json& photo) {
+        Print((count_ == 0 ? "" : "  },\n") + OpenObjectText(photo), "  }\n]\n");
+        ++count_;
+    }
+    // Completes the array; no photo is added after it.
+    void Close() { Print(closing_, ""); }
+    size_t Count() const { return count_; }
+    // Why standard output did not take the text; empty while it does.
+    const std::string& Lost() const { return lost_; }
+
+private:
+    void Print(const std::string& text, const std::string& closing) {
+        if (lost_.empty() && !PrintOutput(text, closing)) lost_ = std::strerror(errno ? errno : EIO);
+        closing_ = closing;  // last: `text` may be closing_ itself
+    }
+
+    size_t count_ = 0;
+    std::string closing_;  // what completes the text printed so far
+    std::string lost_;
+};
 
 }  // namespace
 
 std::string AnalysisRecordJson(int bits, const LxAnalysisRecord& record, const Choice* choice) {
-    Json j = Describe(nullptr, bits, record);
-    if (choice) j["choice"] = DescribeChoice(*choice);
-    return Text(j);
+    return Text(Describe(nullptr, bits, record, choice));
 }
 
 int AnalyseCommand::Run() {
@@ -110,18 +138,9 @@
     RouteDecoderMessages();
     MemoryBudget budget(BudgetBytes(limits));
     int failed = 0;
-    // The array is printed a photo at a time, each as soon as it is analysed,
-    // so that a pipe sees them as they come and a stop keeps those finished.
-    size_t printed = 0;
-    // The JSON is what the command is for: standard output that does not
-    // take it ends the run as a failure.
-    std::string lost;
-    const auto print = [&lost](const std::string& text, const std::string& closing) {
-        if (lost.empty() && !PrintOutput(text, closing)) lost = std::strerror(errno ? errno : EIO);
-    };
-    print("[\n", "]\n");
+    PhotoArray array;
     for (const std::string& in : inputs) {
-        if (StopRequested() || !lost.empty()) break;
+        if (StopRequested() || !array.Lost().empty()) break;
         BudgetedPhoto photo(budget, limits);
         Picture pic;
         std::string error, notes;
@@ -142,25 +161,25 @@
         if (StopRequested()) break;
         LxAnalysisRecord record;
         if (LxReadAnalysisRecord(param.get(), &record) == 1) {
-            Json photo = Describe(&in, pic.bits, record);
             const Choice* choice = choices.For(DefaultSettings(Command::kCorrect), param.get(), error,
                                                [](float) { return StopRequested(); });
-            if (choice) photo["choice"] = DescribeChoice(*choice);
-            print((printed == 0 ? "" : "  },\n") + OpenObjectText(photo), "  }\n]\n");
-            ++printed;
+            array.Add(Describe(&in, pic.bits, record, choice));
         } else {
             std::fprintf(UserErr(), "lumarex: %s: not enough memory to analyse it\n", in.c_str());
             ++failed;
         }
     }
-    print(printed == 0 ? "]\n" : "  }\n]\n", "");
-    if (!lost.empty()) {
-        std::fprintf(UserErr(), "lumarex analyse: cannot write the JSON to standard output: %s\n", lost.c_str());
+    array.Close();
+    // The JSON is what the command is for: standard output that does not
+    // take it ends the run as a failure.
+    if (!array.Lost().empty()) {
+        std::fprintf(UserErr(), "lumarex analyse: cannot write the JSON to standard output: %s\n",
+                     array.Lost().c_str());
         return 1;
     }
     if (StopRequested()) {
         std::fprintf(UserErr(), "lumarex: stopped after %zu of %zu photos; the JSON holds those finished\n",
-                     printed, inputs.size());
+                     array.Count(), inputs.size());
         return StopStatus();
     }
     return failed == 0 ? 0 : 1;
